`format_fixed` converts a finite double with its own integer arithmetic only while the magnitude stays below 2^44, about 1.76e13. From there on it hands the value to `std::to_chars`, although the callers also pass floats widened to double, which can be far larger. Please extend the integer conversion so that it covers the whole range of finite floats, and doubles of the same magnitude. The bytes must stay exactly those of `"%f"`, including ties to even in the sixth decimal. Large values should then no longer depend on the general library conversion.

`fast_fixed` returns null as soon as `64 - std::countl_zero(m) + q` exceeds 44, and `format_fixed` then falls through to `std::to_chars`. The sum is the binary length of the value, so 2^44 itself, with length 45, is already refused. The bound exists because the function carries everything in one 64-bit number: `r` is the value times 10^6, and that product has to stay below 2^64. The limit therefore comes from the representation, not from any difficulty in large values.

Floats reach this function widened to double, and a finite float can be almost 2^128. A large part of the float range thus leaves the integer path today. The output is correct either way, so this is about coverage: the module's own conversion should handle the values that its users can produce. I expect it to be faster for large values too, but that still has to be measured.

The arithmetic for large values is simpler than for small ones. A double of at least 2^44 has a full 53-bit `m`, and its `q` is at least -8. At most eight bits lie below the binary point, so a shift and a mask separate the whole part from the fraction. When `q` is zero or more there is no fraction at all, and the whole part is `m << q`. That shift fits a 128-bit integer as long as the length is at most 128.

I considered keeping the single scaled number and only widening `r` to 128 bits. That would still lose the factor 10^6, about 20 bits, and stop near 2^108, short of the largest float. It would also make the common small case divide a 128-bit number by 10^6. Splitting at the point avoids both problems, so `split_small` keeps today's 64-bit division for lengths up to 44, and `split_wide` takes over above that.

Rounding needs care, because `"%f"` rounds the complete value and I round only the fraction. The two agree on ties: the whole part contributes a multiple of 10^6, which is even, so the parity of the last digit depends on the fraction alone. `micro_round` ends with a ties-to-even test on `ip & 1`, and I can reuse it for the fraction bits. A carry into the whole part cannot happen either. The largest fraction with eight bits is 255/256, which gives 996093.75 millionths and rounds to 996094, below 10^6.

A zero fraction is a separate case. `micro_round` is called today only for a nonzero value, and it probably relies on that when it strips trailing zero bits. `split_wide` therefore returns zero millionths itself when the masked bits are all zero, which also happens for every integer in this range with a negative `q`.

Printing needs one more helper, because `put_digits` takes a `uint64_t`. `put_whole` prints a number that fits 64 bits exactly as the present code does, with `digit_count` and `put_digits`. For a larger one it prints the quotient by 10^19 first and then the remainder as exactly 19 digits, so that inner zeros are kept. The quotient of a 128-bit number can itself exceed 64 bits, which is why the helper calls itself; the second quotient is at most 3, so the recursion ends there. The 128-bit division happens only for whole parts of 2^64 and more.

Take 2^45 + 1/128, which is 35184372088832.0078125. Its length is 46, so the present test returns null and `std::to_chars` does the work. With the split, `m` is 2^52 + 1 and `q` is -7. The whole part is 35184372088832 and the fraction is 1/128, or 7812.5 millionths. That is a tie, it goes to the even 7812, and the result is `35184372088832.007812`. For 1e20, which is also refused today, the whole part exceeds 2^64, so `put_whole` prints 10 and then nineteen zeros, followed by `.000000`.

The upper limit deserves a check by the compiler, since its purpose is to admit every finite float. I tie it to `std::numeric_limits<float>::max_exponent` in a `static_assert`, which needs `<limits>`. Doubles of 2^128 and more, infinities and NaNs still go to `std::to_chars`, and a comment in `format_fixed` should say so. Zero keeps its sign and prints as before, because both parts start at zero.

Tests should compare against `snprintf` on both sides of each boundary: 2^44, 2^53, 2^64 and 2^128, with the neighbouring doubles and both signs. They should include ties such as 2^45 + 1/128, which rounds down, and 2^45 + 3/128, which rounds up to `.023438`. Whole parts with zeros at the 19-digit seams, such as 1e19 and 1e20, and the largest finite float complete the set.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kvo3 {
 
@@ -62,6 +63,22 @@
     n -= 2;
   }
   if (n == 1) q[-1] = static_cast<char>('0' + v);
+}
+
+// All digits of v without leading zeros ("0" for 0); returns their end.
+char* put_whole(char* p, u128 v) {
+  if ((v >> 64) == 0) {
+    const auto w = static_cast<uint64_t>(v);
+    const int n = digit_count(w);
+    put_digits(p, w, n);
+    return p + n;
+  }
+  // 2^128 < 4 * 10^38: at most two groups of 19 digits follow the first one.
+  constexpr uint64_t group = pow10_u64[19];
+  const u128 high = v / group;
+  p = put_whole(p, high);
+  put_digits(p, static_cast<uint64_t>(v - high * group), 19);
+  return p + 19;
 }
 
 // 10^s ~ m * 2^b, 2^63 <= m < 2^64, m = round(10^s / 2^b) computed with exact
@@ -341,25 +358,51 @@
   return static_cast<uint64_t>(ip) + ((frac > half || (frac == half && (ip & 1))) ? 1 : 0);
 }
 
-// "%f" for finite v with |v| < 2^44 (so that v * 10^6 < 2^64), exact, else null.
+// |v| as "%f" shows it: the digits before the point and the six after it.
+struct fixed_parts {
+  u128 whole;
+  uint64_t micros;  // below 10^6
+};
+
+// Below 2^small_length_max, v * 10^6 < 2^64; below 2^fixed_length_max the
+// whole part fits 128 bits, which takes in every finite float.
+constexpr int small_length_max = 44;
+constexpr int fixed_length_max = 128;
+static_assert(std::numeric_limits<float>::max_exponent <= fixed_length_max);
+
+// m * 2^q below 2^44, m nonzero.
+fixed_parts split_small(uint64_t m, int q) {
+  const uint64_t r = micro_round(m, q);
+  const uint64_t whole = r / 1000000u;
+  return {whole, r - whole * 1000000u};
+}
+
+// m * 2^q from 2^44 to below 2^128; m has 53 bits, so that q >= -8. The
+// fraction is rounded alone: whole * 10^6 is even, so ties fall the same way,
+// and 255/256 at most does not carry into the whole part.
+fixed_parts split_wide(uint64_t m, int q) {
+  if (q >= 0) return {static_cast<u128>(m) << q, 0};
+  const uint64_t frac = m & ((uint64_t{1} << -q) - 1);
+  return {m >> -q, frac != 0 ? micro_round(frac, q) : 0};
+}
+
+// "%f" for finite v with |v| < 2^128, exact, else null.
 char* fast_fixed(char* p, double v) {
   const bool negative = std::signbit(v);
-  uint64_t r = 0;
+  fixed_parts parts{0, 0};
   if (v != 0) {
     uint64_t m = 0;
     int q = 0;
     decompose(v, m, q);
-    if (64 - std::countl_zero(m) + q > 44) return nullptr;
-    r = micro_round(m, q);
+    const int length = 64 - std::countl_zero(m) + q;  // |v| < 2^length
+    if (length > fixed_length_max) return nullptr;
+    parts = length > small_length_max ? split_wide(m, q) : split_small(m, q);
   }
   *p = '-';
   p += negative ? 1 : 0;
-  const uint64_t whole = r / 1000000u;
-  const int n = digit_count(whole);
-  put_digits(p, whole, n);
-  p += n;
+  p = put_whole(p, parts.whole);
   *p++ = '.';
-  put_digits(p, r - whole * 1000000u, 6);
+  put_digits(p, parts.micros, 6);
   return p + 6;
 }
 
@@ -612,6 +655,7 @@
   if (std::isfinite(v)) {
     if (char* end = fast_fixed(p, v)) return end;
   }
+  // Doubles of 2^128 and more, infinities and NaNs.
   return std::to_chars(p, p + max_number_chars, v, std::chars_format::fixed, 6).ptr;
 }
 
